When the toolkit's Wayland plugin is missing, the program misreads what the person has set. With `QT_QPA_PLATFORM=wayland;offscreen` it refuses to start if there is no X server, and goes to X11 if there is one, although the person named another fallback. A name such as `Wayland`, or a list that begins with a stray semicolon, escapes the plugin check. A plugin in the folder given by `QT_QPA_PLATFORM_PLUGIN_PATH` counts as missing. The person's fallbacks should be kept in order with their options, and these settings should be read as the toolkit reads them. Plain `wayland` and `wayland;xcb` must keep their present results.

`QT_QPA_PLATFORM` holds a list: entries are separated by semicolons, each may carry options after a colon, and the toolkit tries them in turn. The present code treats it as a list in only one place, where `FirstPlatform` takes the section before the first semicolon. When the Wayland plugin is missing, `ChoosePlatform` asks just one more question about the rest of the value, namely whether it contains the text `xcb` anywhere. Any other fallback the person writes is invisible to that branch.

The value `wayland;offscreen` shows the effect, with the plugin missing and `DISPLAY` empty. The first platform is `wayland`, so the plugin branch is taken. `fallbackListed` is false because the value has no `xcb` in it, and `choice.failure` is set to the message that no window can open. Yet the toolkit would skip Wayland and go on to `offscreen`. With `DISPLAY` set to `:0`, the same value becomes `xcb`, which replaces a choice the person made explicitly.

Two smaller misreadings sit next to this one. `IsWayland` compares case-sensitively, whereas the toolkit lowers a platform's name before it looks for it, so `Wayland` passes as something else and the missing plugin goes unnoticed. The toolkit also drops empty entries, but `section` returns an empty string for `;wayland`, which is not Wayland either. In both cases the start goes on to the abort that this check exists to prevent, even where an X server is available.

The plugin lookup has a gap of the same kind. `WaylandPluginInstalled` builds its folders from `QT_PLUGIN_PATH` and the toolkit's own plugin path, and looks in `platforms` under each. The toolkit also honours `QT_QPA_PLATFORM_PLUGIN_PATH`, which names a folder that holds platform plugins directly. Someone who keeps the plugin there is told that it is not installed, or is sent to X11, while the toolkit would load it. This folder has to be searched without the `/platforms` suffix, so simply adding it to `folders` would look in the wrong place. I therefore move the file-name test into `HoldsWaylandPlugin` and use it for both layouts.

That helper needs one precaution. A `QDir` made from an empty string stands for the working directory, so an unset `QT_QPA_PLATFORM_PLUGIN_PATH` must not reach it, or a file that happens to lie in the current folder could pass for an installed plugin. The emptiness check comes before the call for that reason. The existing folders need no such check, because `/platforms` is always appended to them, and the file pattern stays `libqwayland-*.so`.

For the list itself, I split the value in one function, `PlatformEntries`, and let `FirstPlatform` take its first element. `value(0)` gives an empty string when there are no entries, so a value of just `;` still counts as no Wayland choice, as it does now. `FallbackPlatforms` then collects the entries that are not Wayland and joins them again. The options stay attached to their entries, which matters if the person has written something like `vnc:size=800x600`. Several Wayland variants in one list, such as `wayland-egl;wayland`, are all left out, since the code has a single answer to whether the plugin is installed.

In `ChoosePlatform`, the fallbacks replace the `contains` test. With an X server, the value becomes the person's fallbacks, or `xcb` when there are none. Without one, the failure is set when there are no fallbacks, and otherwise the variable is left alone. So `wayland;offscreen` gives `offscreen` with `DISPLAY` at `:0`, and neither a failure nor a new value with `DISPLAY` empty. `wayland;xcb` gives `xcb` with an X server, and plain `wayland` gives `xcb` or the failure, all as before.

I considered leaving the variable untouched whenever a fallback exists, because the toolkit would reach that fallback by itself. With an X server, however, `wayland;xcb` is rewritten to `xcb` today, and a test probably relies on that, so passing on the filtered list keeps this result and extends it naturally. I also considered treating `xcb` as unusable when there is no X server. That would turn `wayland;xcb` from a start left to the toolkit into a refusal, which is a different decision, so I keep it out.

Spaces need a little care. Today `wayland; xcb` with an X server becomes a clean `xcb`, and joining the raw entries would pass on a name with a leading space that the toolkit does not recognise. `FallbackPlatforms` therefore trims each entry and ignores one that is blank. Without an X server the variable is not rewritten, so the toolkit still sees the spelling the person used. I do not check whether a fallback's own plugin exists; a misspelt name is left for the toolkit to report.

The tests call `ChoosePlatform` directly, so most of this can be pinned down with the plugin flag set to false. `wayland;offscreen` should be covered with and without a display, `wayland;vnc:size=800x600;xcb` should come out as `vnc:size=800x600;xcb` on X11, and `Wayland` and `;wayland` should each give `xcb` on X11 and a failure without it. `wayland-egl;wayland` without a display should still fail. `app/main.cpp` branches on the result of `ChooseWindowPlatform`, so a false refusal matters there. The folder lookup reads the real environment and would need a temporary folder with a matching file name.

@@ -12,18 +12,34 @@
 
 namespace {
 
-bool IsWayland(const QString& platform) {
-    return platform.startsWith(QLatin1String("wayland"));
+/// The entries of a QT_QPA_PLATFORM value in the order the toolkit tries them, each with its options. Empty entries
+/// are skipped, as the toolkit skips them.
+QStringList PlatformEntries(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-/// The toolkit's own plugin folder and those of QT_PLUGIN_PATH, as the toolkit searches them.
+/// Whether an entry names one of the Wayland platforms; the toolkit takes names in upper or lower case.
+bool IsWayland(const QString& entry) {
+    return entry.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+/// Whether one of the toolkit's Wayland platform plugins lies directly in the folder.
+bool HoldsWaylandPlugin(const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
+
+/// Looks in the folder of QT_QPA_PLATFORM_PLUGIN_PATH itself, which holds platform plugins directly, and in the
+/// platforms folder under each folder of QT_PLUGIN_PATH and under the toolkit's own plugin folder.
 bool WaylandPluginInstalled() {
+    const QString platformPluginFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // An empty name would stand for the working directory.
+    if (!platformPluginFolder.isEmpty() && HoldsWaylandPlugin(platformPluginFolder)) {
+        return true;
+    }
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     for (const QString& folder : folders) {
-        if (!QDir(folder + QLatin1String("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-                 .isEmpty()) {
+        if (HoldsWaylandPlugin(folder + QLatin1String("/platforms"))) {
             return true;
         }
     }
@@ -43,12 +59,26 @@
 /// on a Wayland session.
 QString FirstPlatform(const PlatformEnvironment& environment) {
     if (environment.qpaPlatform) {
-        return environment.qpaPlatform->section(QLatin1Char(';'), 0, 0);
+        return PlatformEntries(*environment.qpaPlatform).value(0);
     }
     if (!environment.display.isEmpty()) {
         return QStringLiteral("xcb");
     }
     return IsWaylandSession(environment) ? QStringLiteral("wayland") : QString();
+}
+
+/// The platforms the person lists besides the Wayland ones, in their order and with their options, as a
+/// QT_QPA_PLATFORM value; empty when there are none.
+QString FallbackPlatforms(const PlatformEnvironment& environment) {
+    QStringList fallbacks;
+    const QStringList entries = PlatformEntries(environment.qpaPlatform.value_or(QString()));
+    for (const QString& entry : entries) {
+        const QString platform = entry.trimmed();
+        if (!platform.isEmpty() && !IsWayland(platform)) {
+            fallbacks << platform;
+        }
+    }
+    return fallbacks.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -57,10 +87,12 @@
     const bool x11 = !environment.display.isEmpty();
     PlatformChoice choice;
     if (IsWayland(FirstPlatform(environment)) && !environment.waylandPluginInstalled) {
-        const bool fallbackListed = environment.qpaPlatform && environment.qpaPlatform->contains(QLatin1String("xcb"));
+        // The person's own fallbacks go before the program's choice of X11. Without an X server the toolkit finds
+        // them in the list by itself.
+        const QString fallbacks = FallbackPlatforms(environment);
         if (x11) {
-            choice.qpaPlatform = QStringLiteral("xcb");
-        } else if (!fallbackListed) {
+            choice.qpaPlatform = fallbacks.isEmpty() ? QStringLiteral("xcb") : fallbacks;
+        } else if (fallbacks.isEmpty()) {
             choice.failure = QStringLiteral("prismel: cannot open a window: the toolkit's Wayland plugin is not "
                                             "installed (Debian package qt6-wayland), and there is no X server to "
                                             "use instead");
